`FaldEngine::start` promises the bound port, or -1 with a message in `error`. Two failures break that promise. When the system refuses one of the engine's own threads, `std::system_error` escapes from `start` with the daemon already serving. When the bound address cannot be read back after listening, `start` carries on with port 0 as if it had succeeded. Both should give -1 with a message that includes the system's reason. A `start` that fails on its threads or on the HTTP daemon should leave no engine thread running, and the same engine should be able to start again.

`start` has one contract with its caller: a port on success, or -1 with text in `error`. A caller such as `FaldServer`, whose own `start` returns false with a message, depends on that. Two steps on the way ignore their own failures, so the caller gets either an exception it has no reason to expect or a port number that is wrong.

The first step is the thread start-up. After `MHD_start_daemon` succeeds, `start` fills `workers_`, then creates `reaper_` and, with a delay, `delayer_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose eight workers are configured and the third is refused. Today `emplace_back` throws out of `start`, `error` keeps whatever it held, and `daemon_` is already accepting connections with two workers behind it. With the new code the caller gets -1 and a message like "cannot start the threads of the HTTP engine: Resource temporarily unavailable", and the two workers have been joined.

The second step is `getsockname`, whose result is ignored. `bound` is zero-initialised, so if the call fails its family is not `AF_INET6`, the other branch reads a zero `sin_port`, and `boundPort` becomes 0. `start` then returns 0, which is not -1 and therefore looks like success. If the call fails with `ENOBUFS` for 127.0.0.1 and port 0, the caller should instead see -1 and "cannot listen on 127.0.0.1:0: No buffer space available". I copy `errno` into `why` before `close`, because `close` may overwrite it.

The obvious repair for the threads is a `try` around the existing loop with a call to `stop()` in the handler. I don't like it, because the daemon is live by then. A request could arrive before the first worker exists, or be held for a `delayer_` that never came up, and `stop()` probably waits for requests in flight to finish. Nothing would ever finish that one, so a failed start could turn into a hang. Creating the threads before the daemon avoids this: when a thread is refused, no request can have been accepted. The early threads should have nothing to do until connections arrive, so starting them first should be harmless.

This order has a consequence. If `MHD_start_daemon` fails, threads are already running and have to be ended, which was not the case before. Both failures therefore go through one local lambda, `giveUp`, which closes the socket, calls `stop()`, sets the message and returns -1. The text for the daemon failure stays exactly as it is. A lambda is enough here, because the clean-up needs `fd` and `error` and nothing outside `start` uses it.

`stop()` currently returns at once when `daemon_` is null, so it would leave those threads alone. Its guard has to look at `workers_` as well. Workers are created first, so an empty `workers_` together with a null `daemon_` means there is nothing to end; this relies on at least one worker being configured, which the constructor probably guarantees but which I should check. A second `stop()` should still return early, provided the first one clears `workers_`. The call to `MHD_stop_daemon` becomes conditional, since there may now be no daemon to hand it.

Calling `stop()` also raises the flags that tell the threads to quit. Today a daemon failure returns before any thread exists, so the same engine can be started again. To keep that, `giveUp` resets `stopping_`, `quit_`, `heldQuit_` and `reapQuit_` after `stop()` has returned. Those threads are joined by then, so none of them can read a flag while it changes. I catch only `std::system_error`, which is what a refused thread throws; running out of memory still propagates as it does now.

Tests need a way to make the system refuse. A limit on the number of threads, set in a child process, can exercise the first case: expect -1, a non-empty `error`, and a successful second `start` on the same object once the limit is lifted. The test should also cover a refusal of the very first worker, where `stop()` returns early and only the socket needs closing. A `getsockname` failure needs an interposed function, and the check there is that the result is -1 and not 0.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <system_error>
 
 #include "fal.h"
 
@@ -105,7 +106,12 @@
     }
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+        why = errno;
+        close(fd);
+        error = "cannot listen on " + where + ": " + strerror(why);
+        return -1;
+    }
     boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                   : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     return fd;
@@ -157,6 +163,24 @@
     int fd = listenOn(host, port, limits_.backlog, boundPort, error);
     if (fd < 0)
         return -1;
+    // Ends a start that fails from here on: no thread of ours stays, and start may be called again.
+    auto giveUp = [&](const std::string& reason) {
+        close(fd);
+        stop();
+        stopping_ = quit_ = heldQuit_ = reapQuit_ = false;
+        error = reason;
+        return -1;
+    };
+    // The threads come before the daemon: no request is taken that nothing would answer.
+    try {
+        for (unsigned i = 0; i < limits_.workers; ++i)
+            workers_.emplace_back([this] { work(); });
+        reaper_ = std::thread([this] { reap(); });
+        if (delay_.count() > 0)
+            delayer_ = std::thread([this] { delayReplies(); });
+    } catch (const std::system_error& e) {
+        return giveUp(std::string("cannot start the threads of the HTTP engine: ") + e.what());
+    }
     // The per-connection memory: the header section, with room for MHD's own buffers.
     size_t pool = std::max<size_t>(32 * 1024, limits_.maxHeaderBytes * 2 + 8 * 1024);
     unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG | MHD_USE_TURBO;
@@ -167,22 +191,15 @@
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, pool, MHD_OPTION_STRICT_FOR_CLIENT, 1, MHD_OPTION_NOTIFY_COMPLETED,
         &FaldEngine::onCompleted, this, MHD_OPTION_NOTIFY_CONNECTION, &FaldEngine::onConnection, this,
         MHD_OPTION_EXTERNAL_LOGGER, &logFromEngine, this, MHD_OPTION_END);
-    if (!daemon_) {
-        close(fd);
-        error = "cannot start the HTTP engine on port " + std::to_string(boundPort);
-        return -1;
-    }
-    for (unsigned i = 0; i < limits_.workers; ++i)
-        workers_.emplace_back([this] { work(); });
-    reaper_ = std::thread([this] { reap(); });
-    if (delay_.count() > 0)
-        delayer_ = std::thread([this] { delayReplies(); });
+    if (!daemon_)
+        return giveUp("cannot start the HTTP engine on port " + std::to_string(boundPort));
     return boundPort;
 }
 
 void FaldEngine::stop()
 {
-    if (!daemon_)
+    // A start that failed half way leaves workers without a daemon.
+    if (!daemon_ && workers_.empty())
         return;
     stopping_ = true;
     // Replies held back by the delay go out now.
@@ -206,7 +223,8 @@
     Clock::time_point flushEnd = Clock::now() + kFlushGrace;
     while (busy_.load() > 0 && Clock::now() < flushEnd)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    MHD_stop_daemon(daemon_);
+    if (daemon_)
+        MHD_stop_daemon(daemon_);
     daemon_ = nullptr;
     {
         std::lock_guard<std::mutex> lock(jobMutex_);
